When the setup of the plugin validator tests goes wrong, the output does not say why. If the scratch directory cannot be opened as a root, the reason is thrown away and the test goes on to use a root that does not exist, so it may crash. If a fixture file cannot be written, the failure shows neither the system's reason nor the table case it belongs to. Such failures should be ordinary test failures that carry the underlying error text and, in the table tests, the case name. What the validators are expected to return must stay the same.

The weak point is how these tests behave when something other than the validators fails. OpenRoot calls Root::Open, which returns either a Root or an Error with a readable text, and it turns the failure into std::nullopt. The error text is lost there. The expectations then write *OpenRoot(...) and pass the result straight into a validator without looking at the optional. Dereferencing an empty optional is undefined behaviour, so a root that does not open can end the whole test binary, or hand the validator a Root that was never constructed.

Write has a milder form of the same problem. Its three ASSERT_TRUE calls stop the helper at the right step, but they print only the expression that was false. MkdirAll, Create and WriteAll return errors that hold a text, normally the operation, the path and the system's reason, and none of it reaches the output. As the comment above Write says, a failing ASSERT returns only from the helper, so the test carries on. In the table tests the case name is attached only to the final EXPECT_EQ, so the failure inside Write does not say which case it came from.

For the root, I want one helper that opens the directory, runs the check and returns a single string, since each expectation already compares a string. CheckText is a template over the check class, because validator and ApiVersionValidator are both constructed from a root and a directory and both have Validate. If Root::Open fails, it returns "plugin root not opened: " followed by the error's text. No message expected in these tests begins with that prefix, and it is not empty, so it can neither match an expected failure nor pass for the "" that means success.

The alternative that the code suggests is to keep OpenRoot and put an ASSERT on the optional before each use. That needs a named variable and an extra statement at each call, and the reason would still be missing because the optional does not carry it. It would also leave the table loop at the first bad case, whereas a returned string lets the remaining cases run. Having the helper own the root settles lifetime as well: the validators keep a reference to the Root, and in CheckText the root outlives the Validate call.

Suppose the process has no descriptors left when the "complete" case opens its root. Today OpenRoot returns std::nullopt, the dereference is undefined, and nothing mentions descriptors. With CheckText, the comparison is between "" and a string such as "plugin root not opened: open /tmp/kolv-test-1: too many open files"; the part after the prefix is whatever Root::Open reports, so its exact wording is probably like this. The test fails normally and the reason is in the output.

Suppose instead that Create is refused for config.json in the "no metadata" case. Today the output says that f.has_value() was false, and a second failure follows from the EXPECT_EQ, which is the only one to name the case. Afterwards the first failure also prints f.error().Text(), probably "open .../config.json: permission denied", and a SCOPED_TRACE at the top of the loop body adds "no metadata" to both failures. The trace makes the trailing << c.name redundant, so I drop that in both loops. The message operands are evaluated only when the assertion fails, so calling error() there is safe: on success it is never reached.

The symlink and mkfifo assertions stay as they are. They return an int and report through errno, which is a different mechanism from the Error values handled here, and they already stop the test before it does anything misleading. The comment about Write returning only from the helper also remains true, so it needs no change.

When the root opens, CheckText builds the same validator with "." and passes its Status through Text, so each expected string is compared with the same value as before. Those expectations, including the link and FIFO ones, are what pin the behaviour down. I do not add a test for the unopened root, because it would exercise only the helper and not the validators.

@@ -23,21 +23,27 @@
 // Parents are created first, so one call can write a nested path such as
 // public/schemas/schema.json. A failing ASSERT here returns only from this helper.
 void Write(const std::string& path, const std::string& content) {
-  ASSERT_TRUE(platform::fsutil::MkdirAll(platform::fsutil::Dir(path), 0755));
+  // Each step prints the error it got, so a broken setup explains itself.
+  const auto made = platform::fsutil::MkdirAll(platform::fsutil::Dir(path), 0755);
+  ASSERT_TRUE(made.has_value()) << made.error().Text();
   auto f = platform::fsutil::Create(path);
-  ASSERT_TRUE(f.has_value());
-  ASSERT_TRUE(f->WriteAll(content).has_value());
-}
-
-// The plugin directory as the root it is checked beneath.
-std::optional<platform::fsutil::Root> OpenRoot(const std::string& dir) {
-  auto root = platform::fsutil::Root::Open(dir, "the extension root");
-  if (!root) return std::nullopt;
-  return std::move(*root);
+  ASSERT_TRUE(f.has_value()) << f.error().Text();
+  const auto written = f->WriteAll(content);
+  ASSERT_TRUE(written.has_value()) << written.error().Text();
 }
 
 // Success becomes "", so each expectation compares a single string.
 std::string Text(const platform::Status& s) { return s ? "" : s.error().Text(); }
+
+// The result of Check on the plugin directory dir, opened as the root with the plugin at ".".
+// A root that does not open gives a text of its own that no expectation matches, so the test
+// fails with the reason instead of using a root that is not there.
+template <class Check>
+std::string CheckText(const std::string& dir) {
+  const auto root = platform::fsutil::Root::Open(dir, "the extension root");
+  if (!root) return "plugin root not opened: " + root.error().Text();
+  return Text(Check(*root, ".").Validate());
+}
 
 // This config has the tag but no hasWorker, so the worker step passes and the result depends only
 // on the schema file.
@@ -75,10 +81,12 @@
       {"no schema file", {{"config.json", kTagged}}, schemaMessage},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside Write included.
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     for (const auto& [rel, content] : c.files) Write(dir.Path() + "/" + rel, content);
-    // "." makes the scratch directory itself the plugin directory.
-    EXPECT_EQ(Text(validator(*OpenRoot(dir.Path()), ".").Validate()), c.want) << c.name;
+    // The scratch directory itself is the plugin directory.
+    EXPECT_EQ(CheckText<validator>(dir.Path()), c.want);
   }
 }
 
@@ -101,13 +109,13 @@
   // An absolute link to a file outside the root gets the generic read message, not the
   // missing-file message.
   ASSERT_EQ(::symlink((outside.Path() + "/schema.json").c_str(), (dir.Path() + "/public/schemas/schema.json").c_str()), 0);
-  EXPECT_EQ(Text(validator(*OpenRoot(dir.Path()), ".").Validate()), "Error attempting to read plugin's public/schemas/schema.json file.");
+  EXPECT_EQ(CheckText<validator>(dir.Path()), "Error attempting to read plugin's public/schemas/schema.json file.");
   // A link that stays inside the plugin is fine.
   Write(dir.Path() + "/public/real.json", "{}");
   ASSERT_EQ(::unlink((dir.Path() + "/public/schemas/schema.json").c_str()), 0);
   // A relative link that resolves inside the root reads normally, so the check passes.
   ASSERT_EQ(::symlink("../real.json", (dir.Path() + "/public/schemas/schema.json").c_str()), 0);
-  EXPECT_EQ(Text(validator(*OpenRoot(dir.Path()), ".").Validate()), "");
+  EXPECT_EQ(CheckText<validator>(dir.Path()), "");
 }
 
 TEST(PluginValidators, FilesThatWouldBlockAreRefusedWithoutWaiting) {
@@ -117,7 +125,7 @@
   // A blocking open of this FIFO would hang the test. The check is expected to refuse it and
   // return the generic read message.
   ASSERT_EQ(::mkfifo((dir.Path() + "/public/schemas/schema.json").c_str(), 0644), 0);
-  EXPECT_EQ(Text(validator(*OpenRoot(dir.Path()), ".").Validate()), "Error attempting to read plugin's public/schemas/schema.json file.");
+  EXPECT_EQ(CheckText<validator>(dir.Path()), "Error attempting to read plugin's public/schemas/schema.json file.");
 
   ScratchDir survey;
   const std::string pkg = survey.Path() + "/node_modules/@corvantis/plover-client";
@@ -126,7 +134,7 @@
   // path and "not a regular file".
   ASSERT_EQ(::mkfifo((pkg + "/package.json").c_str(), 0644), 0);
   Write(survey.Path() + "/config.json", R"({"metadata":{"apiVersion":"1"}})");
-  EXPECT_EQ(Text(ApiVersionValidator(*OpenRoot(survey.Path()), ".").Validate()),
+  EXPECT_EQ(CheckText<ApiVersionValidator>(survey.Path()),
             "error reading package.json: open " + pkg + "/package.json: not a regular file");
 }
 
@@ -159,11 +167,13 @@
        "error reading config.json: json: cannot unmarshal number into Go struct field ConfigJson.metadata.apiVersion of type string"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside Write included.
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     for (const auto& [rel, content] : c.files) Write(dir.Path() + "/" + rel, content);
     // Each case starts in a fresh scratch directory, so files from one case never leak into the
     // next.
-    EXPECT_EQ(Text(ApiVersionValidator(*OpenRoot(dir.Path()), ".").Validate()), c.want) << c.name;
+    EXPECT_EQ(CheckText<ApiVersionValidator>(dir.Path()), c.want);
   }
 }
 
